The resource manager tests use a counting loader whose load only increments a counter and leaves the resource in state 0, although the loader contract says a load ends in state 1 or 2. It therefore cannot be used to check what happens when a resource is asked to load. Make the test loader honour that contract with a result the test chooses. Then cover that a failed resource is retried on each request while a loaded one is not, and that releasing one loader destroys its own resources, spares another loader's, and leaves it registered and usable.

CountingLoader stands in for a real loader, but its load ignores the resource it is given and only increments counts.loads. ResourceLoader documents that load ends in state 1 or 2, so the stand-in breaks the contract of the interface it implements. That is harmless as long as a test merely counts calls. It becomes a problem when a test wants to exercise Resource::ensureLoaded, whose purpose is to return the state the loader produced.

Take a fresh resource named a.count served by this loader. With the present load, ensureLoaded calls the loader, the state stays at NOT_LOADED, and the call returns 0. A second call finds the resource still not loaded and calls the loader again, so loads is 2 and the result is 0 once more. Neither the rule that a loaded resource is left alone nor the rule that a failed one is retried can be observed, because the resource never becomes loaded or failed.

I give the loader a public outcome member of type Resource::State, defaulting to LOADED, and let load pass it to setState. The default makes an ordinary load succeed, and a test that wants a failure assigns FAILED first. A separate failing loader class would also work, but then one resource could not fail and later succeed, because a resource keeps the loader it was created with. That recovery is the interesting case. Putting the outcome into Counts would mix an input with tallies that are only results, so it belongs on the loader.

With the new load, the same a.count gives useful values. While outcome is FAILED, two calls to ensureLoaded both return 2 and loads reaches 2. After outcome changes to LOADED, the next call returns 1 and loads becomes 3. I then set outcome back to FAILED and call once more. The result must still be 1 with loads at 3, and this is the sharpest check of the group: if a loaded resource were wrongly passed to its loader again, both the returned state and the count would change.

The second case concerns ResourceLoader::release, which promises to destroy the cached resources and empty the cache while the loader stays usable. disposeAll is a different operation, because it also deletes the loaders and forgets the registrations. I register one loader under count and another under kept, then request a.count, b.count and a.kept, which makes created 3. Releasing the first loader must bring destroyed to 2, empty its cache and leave loadersDeleted at 0. The manager must still return that loader for count, and a.kept must still be the same pointer. Requesting a.count again must create a fourth resource in state NOT_LOADED. I do not compare its address with the old one, since the allocator may reuse the freed memory and the old pointer is dangling by then.

Both new cases need a loader that is allocated, registered and kept as a CountingLoader pointer, which is what the first two lines of the existing test do by hand. I move that into a fixture helper, registerCounting, and use it there as well. The order of construction and registration stays the same, and so does the later registration under b/c. The helper always binds the loader to the fixture's counts. That matters because TearDown deletes the loaders, and their destructors write to the counter, so a Counts local to a test body would already be gone. Sharing one Counts between both loaders in the release case is fine, because a destroyed count of 2 rather than 3 already shows that the other loader's resource survived.

The helper has a limit: registerLoader takes ownership only when the extension is free, so using it with a taken extension would leak the loader. I state that in its comment, and plain, count and kept are probably all free of the game's own registrations. No production code has to change, since the expectations follow from the documented behaviour of ensureLoaded and release.

@@ -15,20 +15,28 @@
     explicit CountingLoader(Counts& counts) : counts(counts) {}
     ~CountingLoader() override { ++counts.loadersDeleted; }
     Resource* createResource() override { return ++counts.created, new Resource(this); }
-    void load(Resource*) override { ++counts.loads; }
+    void load(Resource* resource) override { ++counts.loads, resource->setState(outcome); }
     void destroyResource(Resource* resource) override { ++counts.destroyed, delete resource; }
     Counts& counts;
+    Resource::State outcome = Resource::LOADED; // the state every load ends in
 };
 
 // The counts outlive TearDown, which deletes the loaders that write to them.
 struct ResourceManagerTest : restest::ResourceTest {
     Counts counts;
+
+    // A new loader writing to counts; the extension must be free, so that the manager owns it.
+    CountingLoader* registerCounting(const char* extension)
+    {
+        auto* loader = new CountingLoader(counts);
+        manager()->registerLoader(extension, loader);
+        return loader;
+    }
 };
 
 TEST_F(ResourceManagerTest, NamesAreRoutedByTheirLastDotCachedByExactSpellingAndDisposedOnce)
 {
-    auto* loader = new CountingLoader(counts);
-    manager()->registerLoader("plain", loader);
+    CountingLoader* loader = registerCounting("plain");
     manager()->registerLoader("b/c", loader);
     Resource* plain = manager()->getResource("plain"); // no dot: the whole name is the extension
     ASSERT_NE(plain, nullptr);
@@ -61,5 +69,40 @@
                                                      "CRITICAL :Could not find Loader for x.png"}));
 }
 
+TEST_F(ResourceManagerTest, AFailedResourceIsTriedAgainOnEveryCallAndALoadedOneIsLeftAlone)
+{
+    CountingLoader* loader = registerCounting("count");
+    Resource* resource = manager()->getResource("a.count");
+    ASSERT_NE(resource, nullptr);
+    loader->outcome = Resource::FAILED;
+    EXPECT_EQ(resource->ensureLoaded(), Resource::FAILED);
+    EXPECT_EQ(resource->ensureLoaded(), Resource::FAILED);
+    EXPECT_EQ(counts.loads, 2);
+    loader->outcome = Resource::LOADED;
+    EXPECT_EQ(resource->ensureLoaded(), Resource::LOADED);
+    loader->outcome = Resource::FAILED; // would show if the loader were asked once more
+    EXPECT_EQ(resource->ensureLoaded(), Resource::LOADED);
+    EXPECT_EQ(counts.loads, 3);
+}
+
+TEST_F(ResourceManagerTest, ReleaseEmptiesOneLoaderAndLeavesItRegistered)
+{
+    CountingLoader* loader = registerCounting("count");
+    registerCounting("kept");
+    manager()->getResource("a.count");
+    manager()->getResource("b.count");
+    Resource* kept = manager()->getResource("a.kept");
+    loader->release();
+    EXPECT_TRUE(loader->getResources().empty());
+    EXPECT_EQ(std::tie(counts.created, counts.destroyed, counts.loadersDeleted), std::tuple(3, 2, 0));
+    EXPECT_EQ(manager()->getLoader("count"), loader);
+    EXPECT_EQ(manager()->getResource("a.kept"), kept);
+    // The released name is created afresh, not loaded.
+    Resource* again = manager()->getResource("a.count");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getState(), Resource::NOT_LOADED);
+    EXPECT_EQ(counts.created, 4);
+}
+
 } // namespace
 } // namespace BV
